When the Dock tile's content view throws while it draws, the tile stops updating. Later calls to `display` note their time but never draw the view again, and `drawing` returns either the old picture or nothing, even once the view can draw. A single failed drawing should not have lasting effects. The exception should still reach whoever asked for the drawing, the tile should keep showing its last finished drawing, and the next request should draw the view normally. The times that `display` notes should stay as they are, including the time of a display that failed.

Both `display` and `drawing` protect against re-entry with the `drawing` flag in `DockTileState`. Each sets the flag to true, calls `drawingOf(*view)`, and sets it back to false on the next line. That works only if `drawingOf` returns. It runs `displayInContext` on a view that the program supplies, so anything the view's own drawing code throws passes straight through, and so does an allocation failure while operations are recorded. The line that resets the flag is then skipped.

The consequence outlasts the failure, because the state belongs to the process and not to one call. With `drawing` stuck at true, `display` notes the time and returns at `if (!s.content || s.drawing) return;`, while `drawing` returns an empty vector whenever `shown` is empty. Nothing reports this. If the exception ends the program, the flag does not matter, but a caller that catches it and carries on is left with a tile that looks alive in the display times and is frozen on screen.

Take a view that throws on its first drawing and works afterwards, with `display` called at 1.0 and again at 2.0. Today the first call throws and the second only records its time, so `displayTimes` holds 1.0 and 2.0, `shown` is still empty and `drawing` returns no operations. With the flag reset reliably, the second call draws the view and stores the result in `shown`, and the recorded times are the same two values.

The other case starts from a good picture. Suppose the view draws red at 1.5, throws at 2.5 and would draw blue at 3.5. Today the tile answers red after 3.5 and after every later display, because the view is never asked again. Afterwards it answers red between 2.5 and 3.5, since the failed display never reaches the assignment to `shown`, and blue from 3.5 on. I want the comments on the state to say this, because "the drawing at the last display" is not accurate when that display failed.

The cause is a reset that depends on normal control flow, so the fix is to tie the flag to a scope. A small class in the anonymous namespace sets it in its constructor and clears it in its destructor, which covers both a return and an exception. `GraphicsContext::CurrentScope` already has this shape in the graphics code, so it will be familiar. A `try` block that resets the flag and rethrows would also work, but it needs the reset written on two paths, and both member functions would need the same block.

I also considered catching the exception inside the tile and keeping the old picture silently. That would hide a fault in the view's drawing from the code that asked for it, and neither `display` nor `drawing` has a return value that could report it. Wrapping it in another exception type would break a caller that catches the original type. Letting it propagate unchanged keeps today's contract and repairs only the tile's own state.

Since `display` and `drawing` repeat the same steps, I put them in one helper, `drawContent`. It returns no value when there is no content view or when the view is already drawing, and otherwise returns what the view draws now. It holds its own `shared_ptr` to the view, declared before the scope object, so the flag is cleared before that reference is released, which matches the order on the successful path today. `display` still keeps its own copy as well, because it must check that the content is the same view before it stores the result.

The re-entrant cases keep their present results. A `display` called from inside the view's drawing notes its time and draws nothing, because `drawContent` returns before it creates a scope object, so the nested call cannot clear the outer call's flag. A `drawing` call in the same position returns `shown` if there is one and an empty vector otherwise. If the view replaces the tile's content while it draws, the comparison with `view` still discards the result. The time is still noted before the drawing starts, so a failed display stays in the times that the runner reads through `takeDisplayTimes`.

A test should use a view whose `drawRect` throws while a switch is on. It should check that the exception leaves `display`, that an earlier picture survives it, and that the next `display` with the switch off replaces that picture. A second case should make `drawing` itself throw on a view that has not been displayed and then succeed on the next call. The noted times should be checked too, so that nobody later drops the failed one by accident.

@@ -1,4 +1,6 @@
 #include "host/ui/DockTile.h"
+
+#include <utility>
 
 #include "host/core/Clock.h"
 #include "host/core/ProcessGlobals.h"
@@ -10,8 +12,10 @@
 
 struct DockTileState {
   std::shared_ptr<View> content;
-  // The content view's drawing at the last display; none until it is displayed.
+  // The content view's drawing at the last display that finished it; none until one does. A display
+  // whose drawing throws leaves it as it was.
   std::optional<std::vector<gfx::DrawOperation>> shown;
+  // When displays were asked for, whether or not their drawing finished.
   std::vector<double> displayTimes;
   // A display asked for while the content view draws only notes its time.
   bool drawing = false;
@@ -26,6 +30,29 @@
   if (!view.isFlipped()) context.flipVertically(view.frame().height());
   view.displayInContext(context);
   return context.operations();
+}
+
+// Marks the content view as drawing for its lifetime. The mark goes however the drawing ends, so a
+// view that throws while it draws can be drawn again later.
+class DrawingScope {
+ public:
+  explicit DrawingScope(DockTileState& state) : state_(state) { state_.drawing = true; }
+  ~DrawingScope() { state_.drawing = false; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  DockTileState& state_;
+};
+
+// What the content view draws now; none without a content view or while it draws already. What the
+// view throws is passed on to the caller.
+std::optional<std::vector<gfx::DrawOperation>> drawContent(DockTileState& s) {
+  if (!s.content || s.drawing) return std::nullopt;
+  // The view stays alive while it draws, whatever its drawing does to the tile.
+  const auto view = s.content;
+  const DrawingScope scope(s);
+  return drawingOf(*view);
 }
 
 }  // namespace
@@ -45,24 +72,17 @@
   auto& s = dockTileState();
   const double now = core::Clock::now();
   if (s.displayTimes.empty() || s.displayTimes.back() != now) s.displayTimes.push_back(now);
-  if (!s.content || s.drawing) return;
-  // The view stays alive while it draws, whatever its drawing does to the tile.
-  auto view = s.content;
-  s.drawing = true;
-  auto operations = drawingOf(*view);
-  s.drawing = false;
-  if (s.content == view) s.shown = std::move(operations);
+  // The drawing may give the tile another view; what the old one drew is then not shown.
+  const auto view = s.content;
+  auto operations = drawContent(s);
+  if (operations && s.content == view) s.shown = std::move(operations);
 }
 
 std::vector<gfx::DrawOperation> DockTile::drawing() const {
   auto& s = dockTileState();
   if (s.shown) return *s.shown;
-  if (!s.content || s.drawing) return {};
-  auto view = s.content;
-  s.drawing = true;
-  auto operations = drawingOf(*view);
-  s.drawing = false;
-  return operations;
+  if (auto operations = drawContent(s)) return *std::move(operations);
+  return {};
 }
 
 std::optional<gfx::Bitmap> DockTile::render(double scale) const {
